The keychain test covers the vault key's creation, a reopen, and the refusal once the key is gone, but it stops at that refusal. It does not show that putting the same key back makes the vault readable again, or that the refused open leaves no new key behind. Also missing are direct checks, against the real Secret Service, that a second write replaces the entry, that removing a missing entry succeeds, and that another service name can neither see nor change the key. Please cover these cases and leave no test entries in the keyring afterwards.

The fixture builds one KeychainVaultKeyStore in SetUp, under a service name made of a test prefix and a random UUID, and TearDown removes the entry EncryptedSecretStore::keyEntryName from it. The test body ends in a catch block that compares the StateError text with "Vault key unavailable; recovery required". Nothing runs after that comparison, so the test proves that the vault refuses to open without its key, but not that the refusal does no harm.

That gap matters because the message promises recovery. If a failed open quietly stored a fresh key, or damaged the frames on its way out, the user would lose the vault even with a copy of the old key, and the present check would still pass. The natural continuation is in the same test, where the key has just been removed and the directory still holds a frame. I first expect readEntry() to return std::nullopt, then write the saved text from entry back, open the same directory and expect secret-1 to read as "document". This follows from how the store describes its behaviour, and the failed open has probably released the directory lock by then, since no store object comes out of it.

The key store deserves direct tests too. Its interface says that a missing entry is an ordinary answer and that removing one succeeds, and the vault relies on both. Through the vault alone, a failure here shows up only as some open error. With direct calls the meaning is plain: after writing "first" and then "second", readEntry() must give "second", after one removal it must give std::nullopt, and a second removal must still return true from runWithin.

The fixture comment also claims that runs never see each other's keys, because each uses its own service name. That is an assumption about the Secret Service lookup, and nothing in the fixture verifies it. Two stores with different service names and the same entry name settle it. With "mine" in keys, a read through the second store has to give std::nullopt. After the second store writes "theirs", and again after it removes that entry, keys must still return "mine". If the service name were ignored, the first read would give "mine" and the later ones "theirs" and then std::nullopt, so each step can fail on its own.

A second store changes the cleanup. TearDown currently knows only keys, so an entry under another service name would stay in the keyring whenever a test stops at a failed ASSERT_TRUE before its own removal. I therefore move the construction into makeKeyStore, which records each store in createdStores, and let TearDown go through that vector. A cleanup line at the end of the isolation test would be shorter, but it would be skipped in exactly the case where it is needed.

The skip path keeps working. Today, without DBUS_SESSION_BUS_ADDRESS, keys stays null and the if in TearDown guards the removal. With the new cleanup, SetUp skips before any store is made, so createdStores is empty and the loop does nothing. In a normal run, SetUp creates one store and the isolation test a second, so TearDown makes two removals there. Removing an entry that the test has already deleted is harmless, because the interface treats that as success.

I wrap the new writes and removals in ASSERT_TRUE, because a write that timed out would make the following comparisons meaningless. The 20s limit is the one the fixture already uses. A VaultKeyStoreError still passes through runWithin and fails the test with its own message. For the one read through the second store I use resultWithin, which already reports a timeout as a failure, so readEntry can keep meaning the fixture's own store.

I considered using InMemoryVaultKeyStore for the replacement and removal checks, but it would say nothing about the keyring, and that is the reason this fixture exists. Restoring a different key is another possible case, but it concerns frame authentication rather than the keychain, so I leave it out. The class comment has to speak of stores instead of runs, since one test can now own two service names.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // The vault key in the real Secret Service (gnome-keyring under dbus-run-session in
-// scripts/test). Each run uses its own service name and removes its entry afterwards, so runs
+// scripts/test). Each store has its own service name and is emptied afterwards, so runs
 // never see each other's keys.
 class VaultKeychainTest : public ::testing::Test {
 protected:
@@ -21,12 +21,11 @@
             GTEST_SKIP() << "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS unset); run under "
                             "dbus-run-session with an unlocked gnome-keyring, as scripts/test does";
         }
-        keys = std::make_shared<KeychainVaultKeyStore>(
-            "pyxol-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        keys = makeKeyStore();
     }
     void TearDown() override {
-        if (keys)
-            test::runWithin(keys->remove(EncryptedSecretStore::keyEntryName), 20s);
+        for (const auto& created : createdStores)
+            test::runWithin(created->remove(EncryptedSecretStore::keyEntryName), 20s);
     }
 
     std::optional<QString> readEntry() {
@@ -35,6 +34,14 @@
         return entry;
     }
 
+    // A key store under a new service name; TearDown removes its entry even after a failed test.
+    std::shared_ptr<KeychainVaultKeyStore> makeKeyStore() {
+        createdStores.push_back(std::make_shared<KeychainVaultKeyStore>(
+            "pyxol-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        return createdStores.back();
+    }
+
+    std::vector<std::shared_ptr<KeychainVaultKeyStore>> createdStores;
     std::shared_ptr<KeychainVaultKeyStore> keys;
     QTemporaryDir temp;
 };
@@ -64,6 +71,35 @@
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "Vault key unavailable; recovery required");
     }
+
+    // The refusal leaves no new key behind, and the old key brings the vault back.
+    EXPECT_EQ(readEntry(), std::nullopt);
+    ASSERT_TRUE(test::runWithin(keys->write(EncryptedSecretStore::keyEntryName, *entry), 20s));
+    ASSERT_TRUE(test::runWithin(EncryptedSecretStore::open(dir, keys), 20s, &store));
+    EXPECT_EQ(store->read("secret-1"), QString("document"));
+}
+
+TEST_F(VaultKeychainTest, WritingReplacesTheEntryAndRemovingTwiceSucceeds) {
+    ASSERT_TRUE(test::runWithin(keys->write(EncryptedSecretStore::keyEntryName, "first"), 20s));
+    EXPECT_EQ(readEntry(), QString("first"));
+    ASSERT_TRUE(test::runWithin(keys->write(EncryptedSecretStore::keyEntryName, "second"), 20s));
+    EXPECT_EQ(readEntry(), QString("second"));
+
+    ASSERT_TRUE(test::runWithin(keys->remove(EncryptedSecretStore::keyEntryName), 20s));
+    EXPECT_EQ(readEntry(), std::nullopt);
+    ASSERT_TRUE(test::runWithin(keys->remove(EncryptedSecretStore::keyEntryName), 20s));
+}
+
+TEST_F(VaultKeychainTest, AnotherServiceNeitherSeesNorChangesTheKey) {
+    const auto peer = makeKeyStore();
+    ASSERT_TRUE(test::runWithin(keys->write(EncryptedSecretStore::keyEntryName, "mine"), 20s));
+    EXPECT_EQ(test::resultWithin(peer->read(EncryptedSecretStore::keyEntryName), 20s),
+              std::nullopt);
+
+    ASSERT_TRUE(test::runWithin(peer->write(EncryptedSecretStore::keyEntryName, "theirs"), 20s));
+    EXPECT_EQ(readEntry(), QString("mine"));
+    ASSERT_TRUE(test::runWithin(peer->remove(EncryptedSecretStore::keyEntryName), 20s));
+    EXPECT_EQ(readEntry(), QString("mine"));
 }
 
 }  // namespace
